The bonus run tests leave several rules of the run loosely checked. After a second run starts, one colour of the continuing cycle is checked, and with an empty pool one plain piece is. Nothing says what happens when the run is switched off and on with no refill in between, whether a colour booster prefers its left neighbour to its right one, or whether a drag that would make a match is ignored during the run and taken outside it. Please cover these cases, so that a regression in the run's count, colour cycle or input handling is noticed.

The test of a second run takes 63 refills in the first run, switches the run off, takes one ordinary refill and switches the run on again. It then expects the opening booster, type 8 with flag 1, takes 59 more pieces and checks that the next one has type 4. That proves that the cycle carries over, but only for one step. A cycle that resumes at 4 and then jumps back to 1, or stays at 4, satisfies the present check.

The comment on the ordinary refill says that a refill outside the run ends its count. This implies a second rule that the test does not state: without such a refill, the count should survive the switch. `setBonusMode` supports this, because it assigns `bonusMode` and does nothing else. If someone later moves the reset into that setter, the second-run test still passes, because there both the switch and the refill happen.

The empty-pool test has a similar limit. It empties the pool, takes two pieces and examines the third, which must be a plain colour from 1 to 7. One good piece does not show that the run can live without a pool, since a fallback that works once and then returns null goes unnoticed.

For the second run, I check the colours 4, 5, 6, 7 and 1 in a row. The first run gives 1, 2 and 3 as its pieces 61 to 63. In the second run, the opening booster and 59 further pieces make 60, so piece 61 has to be 4, exactly as today. Going on to 7 and then 1 matters most, because it also pins the wrap at the end of the seven colours, which is where an off-by-one error would show.

For the switch without a refill, the point of interruption has to be chosen with care. If I interrupt after the first piece, the next one is a special whose type and flag may be drawn at random, so it could happen to equal the opening booster and hide a reset. I interrupt after 62 pieces instead, when the cycle has given 1 and 2. If the count is kept, the next piece is type 3 with flag 0. If the switch restarts the count, the next piece is type 8 with flag 1. The two outcomes cannot be confused, and no random draw decides the result.

With the pool empty, pieces 3 to 9 should all be plain, and the tenth is probably a special again by the sequence's spacing of eight. The loop therefore stops at 9. Each piece gets the checks that the third one has now: it is not null, its type lies between 1 and 7, and its flag is 0. The third piece stays covered, and the piece number goes into the failure message so that a late failure can be placed.

These cases repeatedly need to skip a number of refills and care only about what follows. Writing the loop each time forces the reader to work out the count from its bounds, as with the loop from 2 to 60. A small local helper, `refills`, takes the number of pieces and makes that count explicit. I keep it in this test's anonymous namespace instead of in `PlayFixture`, because the fixture serves other board tests that have no interest in the bonus sequence.

The colour booster needs a case where nothing in the row below it decides the colour. I put the booster at (4, 4), drop items at (3, 3) and (5, 3), and a hole at (4, 3). The 6 on its left and the 7 on its right then compete. The left one should win: after `findGood` there is one activation, and after `removeChain` no 6 is left on the board while the 7 still lies at (5, 4). The rule that left comes before right is probably the documented order of the search; if the order were reversed, the 7 would be cleared and the 6 at (3, 4) would remain, so both checks would catch it.

The hole between the two drop items is deliberate. Three items side by side would form a run of equal kinds, and I would rather not let the test depend on how the match finder treats drop items. The check that both items are still of kind 9 afterwards also shows that the effect takes only its own colour.

For input, an arbitrary drag proves little, since a swap without a match bounces whether or not the run is on. The background that `calm` draws keeps one real move: the 6 at (8, 7) swapped up to (8, 8) completes three 6s in the top row. I drag exactly that during the run and compare the piece pointers of both cells with those taken before. Pointers are stricter than kinds here, because they also detect a piece that was replaced by one of the same kind.

The same drag then runs again with the run switched off, and the score has to rise within the frames that `until` allows. Without this second half, the first could pass for the wrong reason, for instance because the coordinates are wrong or the move is not a match at all. No frame runs between the two drags, so the run has no chance to change the board before the control. I compare with the score taken beforehand instead of an exact number, as scoring is not what this case is about.

All of this is test code, and the program itself stays untouched. The existing expectations keep their strength: type 4 is still demanded at the same position, and the third piece from an empty pool meets the same conditions. The new cases avoid checking exact scores, frame numbers or the random types of special pieces, so a change to the level's balance should not break them.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes `count` refill pieces and gives the last of them.
+mSaga* refills(PlayFixture& f, int count) {
+    mSaga* last = nullptr;
+    for (int n = 0; n < count; ++n) last = f.board->_gpop(false);
+    return last;
+}
 
 TEST(Bonus, TheRefillSequenceOpensWithABoosterAndMixesInSpecials) {
     PlayFixture f(calm({}));
@@ -40,15 +47,28 @@
     PlayFixture f(calm({}));
     ASSERT_TRUE(f.ok);
     f.board->setBonusMode(1);
-    for (int n = 1; n <= 63; ++n) f.board->_gpop(false);  // the cycle gave 1, 2, 3
+    refills(f, 63);  // the cycle gave 1, 2, 3
     f.board->setBonusMode(0);
     f.board->_gpop(false);  // a refill outside the run ends its count
     f.board->setBonusMode(1);
     mSaga* first = f.board->_gpop(false);
     EXPECT_EQ(first->type, 8);
     EXPECT_EQ(first->flag, 1);
-    for (int n = 2; n <= 60; ++n) f.board->_gpop(false);
-    EXPECT_EQ(f.board->_gpop(false)->type, 4);
+    refills(f, 59);
+    for (int colour : {4, 5, 6, 7, 1}) EXPECT_EQ(f.board->_gpop(false)->type, colour);
+}
+
+TEST(Bonus, ASwitchOffAndOnWithoutARefillKeepsTheCount) {
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    f.board->setBonusMode(1);
+    refills(f, 62);  // the cycle gave 1, 2
+    f.board->setBonusMode(0);
+    f.board->setBonusMode(1);
+    mSaga* next = refills(f, 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->type, 3);
+    EXPECT_EQ(next->flag, 0);
 }
 
 TEST(Bonus, AnEmptyPoolStillGivesPieces) {
@@ -57,13 +77,15 @@
     hc_queue<mSaga*>& pool = f.board->piecePoolQueue();
     while (!pool.empty()) pool.pop_front();
     f.board->setBonusMode(1);
-    f.board->_gpop(false);
-    f.board->_gpop(false);
-    mSaga* third = f.board->_gpop(false);
-    ASSERT_NE(third, nullptr);
-    EXPECT_GE(third->type, 1);
-    EXPECT_LE(third->type, 7);
-    EXPECT_EQ(third->flag, 0);
+    refills(f, 2);
+    // The plain pieces up to the next special, the tenth.
+    for (int n = 3; n <= 9; ++n) {
+        mSaga* p = f.board->_gpop(false);
+        ASSERT_NE(p, nullptr) << n;
+        EXPECT_GE(p->type, 1) << n;
+        EXPECT_LE(p->type, 7) << n;
+        EXPECT_EQ(p->flag, 0) << n;
+    }
 }
 
 TEST(Bonus, AColourBoosterFiresWithItsFirstColourNeighbour) {
@@ -87,6 +109,28 @@
     EXPECT_EQ(f.kind(POS(3, 3)), 9);
     EXPECT_EQ(f.kind(POS(3, 4)), left);
     EXPECT_EQ(f.kind(POS(0, 0)), 8);
+}
+
+TEST(Bonus, AColourBoosterLooksLeftBeforeRight) {
+    // Nothing below the booster is a colour (two drop items, a hole between them), so the 6 on
+    // its left decides before the 7 on its right.
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    f.piece(POS(4, 4), 8, 3);
+    f.piece(POS(3, 3), 9, 0);
+    f.set(POS(4, 3), '.');
+    f.piece(POS(5, 3), 9, 0);
+    f.piece(POS(3, 4), 6, 0);
+    f.piece(POS(5, 4), 7, 0);
+    f.board->setBonusMode(1);
+    f.board->findGood();
+    EXPECT_EQ(f.board->activationCount(), 1);
+    f.board->removeChain();
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) EXPECT_NE(f.kind(POS(x, y)), 6) << x << "," << y;
+    EXPECT_EQ(f.kind(POS(5, 4)), 7);
+    EXPECT_EQ(f.kind(POS(3, 3)), 9);
+    EXPECT_EQ(f.kind(POS(5, 3)), 9);
 }
 
 TEST(Bonus, BoostersFireByThemselvesUntilTheBoardComesToRest) {
@@ -110,6 +154,22 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_NE(f.kind(POS(x, y)), 8) << x << "," << y;
     EXPECT_GT(f.board->scoreOf(), 51 + 9 * 17);
+}
+
+TEST(Bonus, AMatchingDragIsTakenOnlyOutsideTheRun) {
+    // The calm board's one move: the 6 at (8, 7) goes up and completes the top row's 6 6.
+    PlayFixture f(calm({}));
+    ASSERT_TRUE(f.ok);
+    mSaga* six = f.at(POS(8, 7));
+    mSaga* corner = f.at(POS(8, 8));
+    const int score = f.board->scoreOf();
+    f.board->setBonusMode(1);
+    f.drag(POS(8, 7), POS(8, 8));
+    EXPECT_EQ(f.at(POS(8, 7)), six);
+    EXPECT_EQ(f.at(POS(8, 8)), corner);
+    f.board->setBonusMode(0);
+    f.drag(POS(8, 7), POS(8, 8));
+    EXPECT_TRUE(f.until([&] { return f.board->scoreOf() > score; }));
 }
 
 // The way the desktop host plays a level: the bot moves, the goal starts the bonus run, and the
